In the fake counter table, a forged stranger is supposed to arrive under a new MAC and take a slot. Today that fails when a test has itself used a MAC of the 02:ff form: filling the table can leave a slot free, and a deleted entry can come straight back under the MAC it just lost. Tests about a full table or a forging guest then check a milder situation than they describe. Forged strangers should skip MACs the table holds or has recorded as deleted, with numbering otherwise unchanged. The rule for making an empty entry should also be stated once, not separately for creates and counted traffic.

The fake forges MACs from a counter. next_forged takes the current value of forged_, moves it on, and writes the value into the last four bytes after 02:ff. It looks at nothing else, so the result is new only with respect to MACs the fake forged earlier. A test that puts a 02:ff MAC into the table itself, through count or by writing to entries, can hold exactly the MAC the counter reaches next.

The damage comes from how the forged MAC is used. add_strangers passes it to entries.emplace, and emplace on a std::map does nothing when the key is present. The loop still counts that round, so the table ends up with fewer new entries than asked for, and no error shows it. fill_with_strangers computes the number of free slots correctly and then relies on the loop to fill them, so it inherits the shortfall.

Take a fresh fake with capacity 4 whose only entry is 02:ff:00:00:00:00, counted in by the test. fill_with_strangers asks for 3 strangers. The present lines forge numbers 0, 1 and 2; number 0 is already there, so the table ends with 3 entries and one free slot. A create for another MAC then passes the size check and can return inserted, where a full table should answer no_room. With the new lines number 0 is skipped, numbers 1, 2 and 3 go in, and the table holds 4 entries.

The taken_back path has a second form of the same fault. The deleted MAC has already left entries when the stranger is forged, so looking only at the entries held now is not enough. Take capacity 1, taken_back at 1 and the single entry 02:ff:00:00:00:00 seeded by the test. The present lines delete it, forge number 0 and put the same MAC back, although the header promises that each entry is taken back under a new MAC. To a reader of the table, the delete seems to have had no effect beyond changing the counts.

So the forging has to avoid two sets: what entries holds and what deleted records. The delete pushes the MAC onto deleted before it handles taken_back, so the record is complete by the time a stranger is forged. In the example above, the new lines find number 0 in deleted, move on, and the slot goes to 02:ff:00:00:00:01.

I put the skip in next_forged rather than in add_strangers. Retrying in add_strangers until the size grows would repair the shortfall, but it would not notice a MAC that has just been deleted, because that insertion succeeds. Choosing the MAC correctly at its source covers both cases. The taken_back branch can then call add_strangers(1), so there is one place that inserts a forged entry with its counts.

A different prefix for forged MACs would make collisions less likely without any search. I reject it because the header documents the form 02:ff:<n>, and tests probably compute those MACs to check which stranger went first. Keeping the form and the counter means a test with no such collision gets the same sequence as today. The byte layout moves into a small function of n, and n = 258 still gives 02:ff:00:00:01:02.

I leave policies out of the search on purpose. A test may want a forged MAC to have a policy, and may set that policy before the stranger arrives. Skipping such MACs would quietly change which entry the policy protects. The promise to keep is about new entries in the table, and entries together with deleted are enough for that.

While I am in these lines, the room rule also deserves a single statement. The create callback checks for presence, then compares entries.size() with capacity, then inserts zero counts. count does the same work in another shape: find, the same comparison, then an emplace of zero counts. fill_with_strangers has the comparison the other way round. A helper for the free slots and one for the insert let all three share a definition, and the create callback can return the helper's NewKey directly.

The order of checks inside that insert matters. Presence has to come before room, because an existing entry in a full table must answer present, and count must still add bytes to it. count therefore gives up only on no_room; for both inserted and present it finds the entry and adds the four counters. The free-slot helper must also return 0 when there are more entries than capacity, since the subtraction is unsigned and add_strangers does not check capacity. I keep add_strangers that way, because its job is to add the number a test asks for.

The cost is a lookup in the map plus a linear search of deleted for each forged MAC. With a default capacity of 1024 entries that is acceptable in a test fake, and a separate set of past MACs would need a new member in the header. The skipping loop ends as soon as the counter reaches an unused number, so it runs only as far as the MACs a test has occupied. std::ranges::find needs the algorithm header, which I include directly.

Tests should pin down the two examples: a fill with number 0 already present ends at exactly capacity entries, and a seeded entry that is deleted with taken_back at 1 is replaced by a different MAC. It is also worth checking that a create on a full table returns present for a held MAC and no_room for an unknown one, and that count on a full table still adds to a held entry while dropping the bytes of a new MAC. Existing tests without 02:ff MACs of their own should see no difference, because neither search finds a match and the counter advances once per stranger.

@@ -5,6 +5,8 @@
  * through policies, capacity, counted_before_delete and taken_back.
  */
 #include "support/fake_counter_table.hpp"
+
+#include <algorithm>
 
 namespace mp::test {
 namespace {
@@ -16,6 +18,37 @@
   return counters;
 }
 
+// The forged MAC of number `n`, which goes big-endian into the last four bytes: n = 258 gives
+// 02:ff:00:00:01:02.
+MacAddress forged_mac(std::uint32_t n) {
+  return {0x02,
+          0xff,
+          static_cast<std::uint8_t>(n >> 24),
+          static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n)};
+}
+
+// Whether the table holds `mac` or has recorded its delete: either way it is no new MAC.
+bool used_before(const FakeCounterTable& table, const MacAddress& mac) {
+  return table.has(mac) || std::ranges::find(table.deleted, mac) != table.deleted.end();
+}
+
+// The entries the table still has room for; 0 as well when a test put in more than it holds.
+std::size_t free_slots(const FakeCounterTable& table) {
+  const std::size_t held = table.entries.size();
+  return held < table.capacity ? table.capacity - held : 0;
+}
+
+// Makes an entry of zero counts for `mac`. Checked in order: present first (the entry keeps its
+// counts), then no_room at capacity, then inserted.
+NewKey insert_new(FakeCounterTable& table, const MacAddress& mac) {
+  if (table.has(mac)) return NewKey::present;
+  if (free_slots(table) == 0) return NewKey::no_room;
+  table.entries.emplace(mac, TrafficCounters{});
+  return NewKey::inserted;
+}
+
 }  // namespace
 
 CounterTableIo FakeCounterTable::io() {
@@ -23,11 +56,7 @@
   io.capacity = capacity;
   io.create = [this](const MacAddress& mac) -> Result<NewKey> {
     before_call(true);
-    // Checked in order: present first, then no_room at capacity, then inserted with zero counts.
-    if (entries.contains(mac)) return NewKey::present;
-    if (entries.size() >= capacity) return NewKey::no_room;
-    entries.emplace(mac, TrafficCounters{});
-    return NewKey::inserted;
+    return insert_new(*this, mac);
   };
   io.remove_unless_policy =
       [this](const MacAddress& mac) -> Result<std::optional<TrafficCounters>> {
@@ -41,10 +70,11 @@
     entries.erase(mac);
     deleted.push_back(mac);
     just_deleted_ = true;
-    // For each of the taken_back deletes, a stranger takes the freed slot at once.
+    // For each of the taken_back deletes, a stranger takes the freed slot at once. `mac` is in
+    // `deleted` by now, so the stranger comes under another MAC.
     if (taken_back > 0) {
       --taken_back;
-      entries.emplace(next_forged(), forged_counts());
+      add_strangers(1);
     }
     return last;
   };
@@ -63,12 +93,9 @@
 }
 
 void FakeCounterTable::count(const MacAddress& mac, const TrafficCounters& bytes) {
-  auto entry = entries.find(mac);
-  if (entry == entries.end()) {
-    // A new MAC finds no slot in a full table, and its bytes are dropped.
-    if (entries.size() >= capacity) return;
-    entry = entries.emplace(mac, TrafficCounters{}).first;
-  }
+  // A new MAC finds no slot in a full table, and its bytes are dropped.
+  if (insert_new(*this, mac) == NewKey::no_room) return;
+  const auto entry = entries.find(mac);
   entry->second.lan_tx_bytes += bytes.lan_tx_bytes;
   entry->second.lan_rx_bytes += bytes.lan_rx_bytes;
   entry->second.wan_tx_bytes += bytes.wan_tx_bytes;
@@ -76,11 +103,12 @@
 }
 
 void FakeCounterTable::add_strangers(std::size_t count) {
+  // Each MAC is new to the table, so every round adds an entry, past the capacity if asked to.
   for (std::size_t i = 0; i < count; ++i) entries.emplace(next_forged(), forged_counts());
 }
 
 void FakeCounterTable::fill_with_strangers() {
-  if (entries.size() < capacity) add_strangers(capacity - entries.size());
+  add_strangers(free_slots(*this));
 }
 
 void FakeCounterTable::before_call(bool creating) {
@@ -91,14 +119,10 @@
 }
 
 MacAddress FakeCounterTable::next_forged() {
-  // The counter goes big-endian into the last four bytes: n = 258 gives 02:ff:00:00:01:02.
-  const std::uint32_t n = forged_++;
-  return {0x02,
-          0xff,
-          static_cast<std::uint8_t>(n >> 24),
-          static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(n)};
+  // A test may have used a MAC of the forged form itself: its number is skipped.
+  MacAddress mac = forged_mac(forged_++);
+  while (used_before(*this, mac)) mac = forged_mac(forged_++);
+  return mac;
 }
 
 }  // namespace mp::test
